The IF reconnection tests mostly compare the sequence of statement kinds, and that sequence looks the same whichever assignment ends up under a new IF. A statement tested by the wrong condition could go unnoticed.

The tests that finish a layout should say which new IF governs the tagged assignments and which assignments stay unconditional. The nested-probability cases should run as independent tests, with one more case for an outer IF of probability 100. The inner-loop test should use the same fixture set-up as the others and sit beside them, and it should also check that an outer test surrounds the inner one.

The pass under test takes an IF whose statements were split over two loops, removes it, and puts its condition back onto the statements. The property that matters is therefore a relation between a statement and the IF around it. The present assertions describe that relation only indirectly, because most of them compare kinds() with a string, and that string holds statement kinds without any identity.

The mode pass test shows the gap. It expects "source starttemps box do null assign if assign assign endif enddo do assign enddo endbox stoptemps sink". The unit has three tagged assignments, @a, @b and @c, and all of them print as "assign". If the pass put @c under the new IF and left @b in the second loop, the kinds would be the same and the present test would still pass. The generated program would be wrong, though, because c(i) = i must run for each i regardless of x.

What I want is a direct question: given a statement, which IF encloses it? I answer it with guard_of, a free function beside kinds() and ifs(). It walks the unit from the first statement, keeps a stack of the open IFs, and returns the top of the stack when it reaches the requested statement. A null result means that no IF encloses the statement.

I considered looking only at lexical_pred, as the inner-loop test does today for @b. That works for the first statement after an IF, but not for the second statement of a block IF: the predecessor of @b in the mode pass test is an assignment. It also says nothing about an IF that surrounds a whole loop. A stack handles both situations, and it lets me ask for the guard of a guard, which the inner-loop case needs.

There are a few details to get right in the walk. An end statement has to close its IF before the comparison, and an IF has to be pushed after the comparison, so that asking about an IF gives the one around it and not the IF itself. Loops need no handling, since the walk ignores them. I recognise the ends through the names "endif" and "end-logical-if" from ir_kind_name, the same names the expected strings already use.

A statement that is missing from the unit must not look like an unconditional one. If guard_of simply returned null in that case, a check that @b has no guard would pass even when the pass had lost @b. For that reason the function records a test failure when the walk ends without meeting the statement, and only then returns null.

With the mode pass example, the new checks ask for the guards of @a and @b and expect both to be made[0], while the guard of @c must be null. In the hypothetical swap above, guard_of gives null for @b and the IF for @c, so two expectations fail although the kinds string matches. For the correct arrangement, the stack holds one IF at both assignments and is empty again after "endif", so the three checks hold.

In the varying-condition test the two logical IFs stand in different loops, so @a must belong to made[0] and @b to made[1]. The statement tagged @f has become the store into the temporary, and it must run in every iteration, so its guard has to be null. If the store were itself conditional, some elements would be read without having been written, and this check states that requirement directly.

The test with the region left empty can gain a check of the condition as well. Its expected kinds are "source null do logical-if assign end-logical-if enddo sink", which contain no store and no temporary markers. The IF over @a therefore has nothing to test but the original condition, and I can compare it with x > 0. The comparison itself moves into condition_is, because the present spelling of expr_match with its six false arguments is hard to read and occurs twice.

The nested-probability test has a different weakness. It loops over two cases and calls SetUp() by hand to start the second one, and its ASSERT_EQ leaves the whole test if the first case fails, so the second case is never tried. I move the body into a fixture method, expect_nested_probability, and give each case its own TEST_F. The framework then starts every case fresh. A parameterised suite would also do, but for three short cases it needs a second fixture and an instantiation, which is more machinery than the cases deserve.

The existing values stay: 50 and 40 give 20, and 60 with an unknown inner probability of -1 gives 30. I add outer 100 with inner 40, which must give 40, because a condition that always holds does not change how often the inner one holds. I leave out an unknown outer probability with a known inner one. What should be stored on the made IF in that case would still have to be checked, and I do not want to pin a guess.

The inner-loop test stands in a second pair of namespaces and creates its own region_layout, because split_and_finish can only lay out two flat pieces. It also repeats the unit_finish_lowered call and the consistency check. I divide the fixture's method into start_layout and finish_layout, with split_and_finish built on top of them. A test with nested regions can then add its own regions in between, and the layout stays alive in layout_ as long as the test reads the records.

That test keeps what it asserts now: the statement directly before @b is an IF, and its condition is y > 0. In addition, guard_of(b_if) must not be null. Testing y > 0 alone is right only if something around it already tests x > 0, and the present lines state that in a comment without checking it. I also expect some guard on @a and none on @c. I do not require @a to share the guard of the inner loop, since whether the two form one run is a separate decision of the mode pass, and correctness does not depend on it.

These checks should hold for the program as it stands, because they follow either from the kinds already expected or from what a correct reconnection must preserve. Every present assertion keeps its strength, including the messages, the temporary's declaration and the operator checks. I leave the expected strings as they are, since they still pin the order of the statements and the loops, which guard_of does not look at.

@@ -48,6 +48,20 @@
   return out;
 }
 
+// The innermost IF (12, 17) whose range holds the statement, nil when it runs unconditionally. A
+// statement that is no longer in the unit is a test failure, not an unconditional one.
+const statement_record* guard_of(const statement_record* statement) {
+  std::vector<const statement_record*> open;
+  for (const statement_record* s = current_unit_globals.first_statement; s != nullptr; s = s->lexical_succ) {
+    const std::string kind = ir_kind_name(s->type_of_statement);
+    if (!open.empty() && (kind == "endif" || kind == "end-logical-if")) open.pop_back();
+    if (s == statement) return open.empty() ? nullptr : open.back();
+    if (s->type_of_statement == stmt_kind_logical_if || s->type_of_statement == stmt_kind_block_if) open.push_back(s);
+  }
+  ADD_FAILURE() << "the statement is not in the unit: " << kinds();
+  return nullptr;
+}
+
 class reconnectifs_test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,18 +74,46 @@
     o.loop_block_kind = block_kind_wrapped_loop;
     unit_ = build_unit(text, o);
   }
+  // An empty layout over the nest of the loop tagged @i. It owns the region records: it lives as
+  // long as the test reads them.
+  region_layout& start_layout() {
+    layout_ = std::make_unique<region_layout>(unit_.loops.at("i"));
+    return *layout_;
+  }
+  // Finishes the unit over the regions added since start_layout.
+  void finish_layout() {
+    block_record* out = nullptr;
+    unit_finish_lowered(layout_->root(), layout_->first(), out, false);
+    EXPECT_IR_CONSISTENT();
+    regions_ = layout_->first();
+  }
   // The loop tagged @i laid out in two pieces, first..mid and rest..last, and finished.
   void split_and_finish(const std::string& first, const std::string& mid, const std::string& rest,
                         const std::string& last) {
-    // The layout owns the region records: it lives as long as the test reads them.
-    layout_ = std::make_unique<region_layout>(unit_.loops.at("i"));
-    region_layout& layout = *layout_;
+    region_layout& layout = start_layout();
     layout.add(layout.root(), unit_[first], unit_[mid]);
     layout.add(layout.root(), unit_[rest], unit_[last]);
-    block_record* out = nullptr;
-    unit_finish_lowered(layout.root(), layout.first(), out, false);
-    EXPECT_IR_CONSISTENT();
-    regions_ = layout.first();
+    finish_layout();
+  }
+  // Whether the IF tests exactly this condition over the unit's variables.
+  bool condition_is(const statement_record* guard, const std::string& condition) {
+    return expr_match(guard->stmt_expression, build_expression(unit_, condition), false, false, false, false, false,
+                      false) == 0;
+  }
+  // Two nested IFs of these probabilities around @a, split from @b: @a gets one IF over both
+  // conditions, of the probability `combined`, and @b none.
+  void expect_nested_probability(int32_t outer, int32_t inner, int32_t combined) {
+    build("@i do i = 1, n\n  @o if (x > 0) then\n    @n if (y > 0) then\n      @a a(i) = i\n    endif\n  endif\n"
+          "  @b b(i) = i\nenddo\n");
+    unit_["o"]->aux_word2 = outer;
+    unit_["n"]->aux_word2 = inner;
+    split_and_finish("o", "a", "b", "b");
+    const std::vector<statement_record*> made = ifs();
+    ASSERT_EQ(made.size(), 1u) << kinds();
+    EXPECT_EQ(made[0]->aux_word2, combined);
+    EXPECT_EQ(made[0]->stmt_expression->type_of_operation, op_and);
+    EXPECT_EQ(guard_of(unit_["a"]), made[0]) << ir_dump();
+    EXPECT_EQ(guard_of(unit_["b"]), nullptr) << ir_dump();
   }
   ir_unit unit_;
   std::unique_ptr<region_layout> layout_;
@@ -85,9 +127,9 @@
   EXPECT_EQ(kinds(), "source box do null logical-if assign end-logical-if enddo do assign enddo endbox sink");
   const std::vector<statement_record*> made = ifs();
   ASSERT_EQ(made.size(), 1u);
-  EXPECT_EQ(expr_match(made[0]->stmt_expression, build_expression(unit_, "x > 0"), false, false, false, false, false,
-                       false),
-            0);
+  EXPECT_TRUE(condition_is(made[0], "x > 0")) << ir_dump();
+  EXPECT_EQ(guard_of(unit_["a"]), made[0]) << ir_dump();
+  EXPECT_EQ(guard_of(unit_["b"]), nullptr) << ir_dump();
   EXPECT_EQ(unit_["a"]->stmt_expression->type_of_operation, op_assign);
   EXPECT_EQ(queued_messages(), (std::vector<int32_t>{100165, 100165}));
 }
@@ -117,6 +159,10 @@
   // Both loops test the element; the loop's placeholder names its own new block.
   const std::vector<statement_record*> made = ifs();
   ASSERT_EQ(made.size(), 2u);
+  // Each loop's IF governs that loop's statement; the store runs in every iteration.
+  EXPECT_EQ(guard_of(unit_["f"]), nullptr) << ir_dump();
+  EXPECT_EQ(guard_of(unit_["a"]), made[0]) << ir_dump();
+  EXPECT_EQ(guard_of(unit_["b"]), made[1]) << ir_dump();
   for (const statement_record* m : made) {
     const expression_node* test = m->stmt_expression;
     ASSERT_EQ(test->type_of_operation, op_subscript) << ir_dump();
@@ -137,6 +183,8 @@
   const std::vector<statement_record*> made = ifs();
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0]->stmt_expression->type_of_operation, op_not);
+  EXPECT_EQ(guard_of(unit_["a"]), made[0]) << ir_dump();
+  EXPECT_EQ(guard_of(unit_["b"]), nullptr) << ir_dump();
 }
 
 TEST_F(reconnectifs_test, ARegionLeftWithOnlyTheRemovedIfProducesNoLoop) {
@@ -145,6 +193,10 @@
   EXPECT_NE(regions_->flags & region_flag_empty, 0u);
   // The null statement that stood before the IF stays where the empty region was.
   EXPECT_EQ(kinds(), "source null do logical-if assign end-logical-if enddo sink");
+  // Nothing stores the condition, so the statement's IF tests the condition itself.
+  const statement_record* guard = guard_of(unit_["a"]);
+  ASSERT_NE(guard, nullptr) << ir_dump();
+  EXPECT_TRUE(condition_is(guard, "x > 0")) << ir_dump();
 }
 
 struct probability_case {
@@ -164,24 +216,15 @@
 }
 
 TEST_F(reconnectifs_test, NestedSplitIfsGiveOneIfWithTheCombinedProbability) {
-  const struct {
-    int32_t outer;
-    int32_t inner;
-    int32_t made;
-  } cases[] = {{50, 40, 20}, {60, -1, 30}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.made);
-    SetUp();
-    build("@i do i = 1, n\n  @o if (x > 0) then\n    @n if (y > 0) then\n      @a a(i) = i\n    endif\n  endif\n"
-          "  @b b(i) = i\nenddo\n");
-    unit_["o"]->aux_word2 = c.outer;
-    unit_["n"]->aux_word2 = c.inner;
-    split_and_finish("o", "a", "b", "b");
-    const std::vector<statement_record*> made = ifs();
-    ASSERT_EQ(made.size(), 1u) << kinds();
-    EXPECT_EQ(made[0]->aux_word2, c.made);
-    EXPECT_EQ(made[0]->stmt_expression->type_of_operation, op_and);
-  }
+  expect_nested_probability(50, 40, 20);
+}
+
+TEST_F(reconnectifs_test, AnUnknownInnerProbabilityHalvesTheOuterOne) {
+  expect_nested_probability(60, -1, 30);
+}
+
+TEST_F(reconnectifs_test, AnOuterIfThatAlwaysHoldsKeepsTheInnerProbability) {
+  expect_nested_probability(100, 40, 40);
 }
 
 TEST_F(reconnectifs_test, ModePassEnclosesConsecutiveEqualGuardsInOneIf) {
@@ -190,33 +233,32 @@
   // x > 0 is written in the nest as far as anything knows: a temporary holds it.
   EXPECT_EQ(kinds(),
             "source starttemps box do null assign if assign assign endif enddo do assign enddo endbox stoptemps sink");
-}
-
-}  // namespace
-}  // namespace lor::test
-
-namespace lor::test {
-namespace {
+  // The one IF holds exactly the two statements the removed IF governed.
+  const std::vector<statement_record*> made = ifs();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(guard_of(unit_["a"]), made[0]) << ir_dump();
+  EXPECT_EQ(guard_of(unit_["b"]), made[0]) << ir_dump();
+  EXPECT_EQ(guard_of(unit_["c"]), nullptr) << ir_dump();
+}
 
 TEST_F(reconnectifs_test, AnInnerLoopUnderTheOuterGuardTestsOnlyItsExtraCondition) {
   build("@i do i = 1, n\n  @f if (x > 0) then\n    @a a(i) = i\n    @j do j = 1, n\n      @g if (y > 0) then\n"
         "        @b b(j) = j\n      endif\n    enddo\n  endif\n  @c c(i) = i\nenddo\n");
-  region_layout layout(unit_.loops.at("i"));
+  region_layout& layout = start_layout();
   fullmake_region_record* one = layout.add(layout.root(), unit_["f"], unit_["b"]);
   layout.add(unit_.loops.at("j"), unit_["g"], unit_["b"], one);
   layout.add(layout.root(), unit_["c"], unit_["c"]);
-  block_record* out = nullptr;
-  unit_finish_lowered(layout.root(), layout.first(), out, false);
-  EXPECT_IR_CONSISTENT();
+  finish_layout();
   // The inner loop's statement is tested for y > 0 alone, inside the run that tests the outer
   // condition's temporary.
-  const statement_record* b_if = unit_["b"]->lexical_pred;
-  ASSERT_TRUE(b_if->type_of_statement == stmt_kind_logical_if || b_if->type_of_statement == stmt_kind_block_if)
-      << kinds();
-  EXPECT_EQ(expr_match(b_if->stmt_expression, build_expression(unit_, "y > 0"), false, false, false, false, false,
-                       false),
-            0)
-      << ir_dump();
+  const statement_record* b_if = guard_of(unit_["b"]);
+  ASSERT_NE(b_if, nullptr) << kinds();
+  EXPECT_EQ(b_if, unit_["b"]->lexical_pred) << kinds();
+  EXPECT_TRUE(condition_is(b_if, "y > 0")) << ir_dump();
+  EXPECT_NE(guard_of(b_if), nullptr) << ir_dump();
+  // The outer condition still governs the statement before the inner loop, and not the other piece.
+  EXPECT_NE(guard_of(unit_["a"]), nullptr) << ir_dump();
+  EXPECT_EQ(guard_of(unit_["c"]), nullptr) << ir_dump();
 }
 
 }  // namespace
